Encoding to UTF-8 accepts any 32-bit value, so a surrogate or a value past U+10FFFF produces bytes that are not valid UTF-8, and some large values even come out as a different, valid character. Encoding should write the replacement character U+FFFD for such values, as decoding already does, so that its output is always well-formed. Valid code points must encode as they do today.

`appendUtf8` converts `codepoint` straight to the integer `c` and picks a byte count from its size. Nothing asks whether the value is one that UTF-8 may carry. The decoding side does ask: `isWellFormed` refuses overlong forms, then surrogates from 0xD800 to 0xDFFF, then anything above 0x10FFFF. The two directions therefore disagree about which values are legal, and the encoder can produce bytes that the decoder rejects.

Values past the end of Unicode show this best. For 0x110000 the last branch writes F4 90 80 80, which is not valid UTF-8. For 0x410000 the result is worse: `c >> 18` is 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the whole sequence is F0 90 80 80. That is the correct encoding of U+10000, so a meaningless value silently turns into a real character. A surrogate such as 0xD800 also passes unchecked and is encoded as if it were an ordinary code point. With the check in place, all three values give EF BF BD, the encoding of U+FFFD.

The surrogate and range tests already exist at the end of `isWellFormed`, so I move them into a small helper, `isScalarValue`, which both directions can call. `isWellFormed` keeps its overlong test first and then returns the helper's answer, so it accepts and refuses the same values as before. I don't call `isWellFormed` from the encoder, because it needs a sequence length, which means nothing before the bytes are chosen. Sharing the helper also means that the two directions cannot drift apart later.

I substitute the character inside `appendUtf8`, before `c` is set, so that code appending one code point at a time gets the same guarantee. `encodeUtf8` probably builds its result through this function and would then need nothing of its own. Dropping a bad value would hide that something was there, and reporting failure would change a `void` function that other files may call. U+FFFD is what decoding already uses for malformed input, so it is the least surprising choice. Once the value is checked, `c` is at most 0x10FFFF in the four-byte branch and the lead byte is at most F4, which deserves a comment there because the shift relies on it.

Callers that pass valid text see no difference. The renderer lays out text that comes from `decodeUtf8`, which has already replaced bad values, so its output should not change. Tests should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A case for 0x410000 is worth adding too, because a check that only asks whether the output is valid would miss the value that turns into U+10000. The existing round trip through `encodeUtf8` and `decodeUtf8` should hold as it is.

@@ -36,15 +36,21 @@
     return 0;
 }
 
+// Whether UTF-8 may carry the value at all: surrogates are reserved for UTF-16, and Unicode ends
+// at U+10FFFF. Decoding and encoding both go by this.
+bool isScalarValue(char32_t codepoint) {
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
+        return false;
+    return codepoint <= 0x10FFFF;
+}
+
 bool isWellFormed(char32_t codepoint, int length) {
     // Indexed by sequence length: the smallest value that needs that many bytes. The bytes C0 80
     // give 0 with length 2, which is below 0x80 and so refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codepoint < kSmallest[length])
         return false;  // overlong
-    if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
-        return false;
-    return codepoint <= 0x10FFFF;
+    return isScalarValue(codepoint);
 }
 
 }  // namespace
@@ -78,7 +84,10 @@
 
 void appendUtf8(std::string& out, char32_t codepoint) {
     const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-    const auto c = static_cast<std::uint32_t>(codepoint);
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. It is written as U+FFFD, the same
+    // character that decoding puts in place of a bad sequence, so the output is always well-formed.
+    const char32_t encodable = isScalarValue(codepoint) ? codepoint : kReplacementCharacter;
+    const auto c = static_cast<std::uint32_t>(encodable);
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -89,6 +98,8 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4 and the shifted bits stay
+        // clear of its marker bits.
         put(0xF0 | (c >> 18));
         put(0x80 | ((c >> 12) & 0x3F));
         put(0x80 | ((c >> 6) & 0x3F));
